The Instagram post row works out its vertical stacking twice: once to report the row's height and once to place the views. The two calculations repeat the same gaps and subtype tests, and they already disagree. On a screen exactly 20 points wide, a picture or video post reserves a gap that the layout never uses. Height and placement should follow from one description of the row, so a section cannot change in one and be forgotten in the other. A picture with no room should take no space and show neither picture nor play button. Rows on ordinary screens must look and measure as they do now.

The row's vertical structure is currently written down twice. heightForCellWithSocialItem starts at kAvatarBand, adds the picture square and a gap, adds the caption and a gap, and ends with kFooter. layoutSubviews reaches the same structure by another route: it carries a rectangle called last from view to view and starts each section 10 below last.maxY(). Nothing connects the two except a few shared constants and helpers and matching literals.

The subtype test is duplicated as well. The height goes through isPictureOrVideo, while layout asks hasPicture() || hasVideo(). The comment above isPictureOrVideo says that the two agree, which is true today, but only because somebody keeps them in step. A new section or a different gap needs matching changes in both functions, and a mistake shows up as a clipped button bar or as an empty strip at the bottom of the row.

The two versions already differ in one corner. Layout moves last to the picture only if picture->frame().height() is greater than 0. The height has no such condition and always adds the screen width minus 20, plus 10.

Take a picture post without a caption on a screen 20 points wide. The present height is 70, plus 0 and 10 for the picture, plus the footer of 80, which makes 160. The present layout leaves last on the avatar, whose bottom is at 60. The likes line therefore starts at 70, the bar starts at 98 and ends at 140, and with the bottom margin the row needs 150. The reported height is 10 too large. Nobody ships such a screen, but it shows that the two calculations are separate.

I want a single function that turns what the row contains into where everything goes, and that gives the height as one of its results. planPostRow does this. It takes the sections of a post and the sizes that the views have by themselves, and it returns a PostRowPlan with the frames, the centre of the play button and the total height. layoutSubviews then measures, plans and assigns. heightForCellWithSocialItem plans and reads plan.height.

A smaller remedy would be to copy the missing condition into the height function. That repairs the corner and leaves the duplication that caused it. Another option is to have the height function build a row, lay it out and read the bottom of the bar. A table asks for heights often, and creating labels, buttons and a text view for each question is wasteful when only the caption needs measuring. Plain structs in the anonymous namespace avoid both problems, and they leave the class interface alone.

The plan uses a running top instead of the last rectangle. It begins at kAvatarBand, and each optional section adds its own height and kGap. That is the same order of additions as in the present height function, so a fractional caption height is summed as it is now and the reported value does not shift by a rounding step. kAvatarBand is 70, which matches layout's present starting point because DWLayOutPostRowHeader puts the avatar at (10, 10, 50, 50).

For an ordinary case, take a 320-point screen, a content view of the same width and a picture post whose caption is 40 high. The present height is 70 + 310 + 50 + 80 = 510. Under the plan the picture is (10, 70, 300, 300), the caption starts at 380, the likes line at 430 and the bar at 458. The height is 430 + 80 = 510, and the bar's bottom at 500 leaves the 10-point margin. Both the frames and the height equal today's values.

Horizontal positions need the same care. The picture is now centred with setCenter on content->bounds().midX(), and the caption takes its left edge from the picture, or from the avatar when there is no picture. I pass the middle into the plan, derive the picture's left edge from it and let the caption follow that edge, with kGap as the default. The arrow still uses the right edge of the content view's frame, and the bar still uses the cell's own width. These are different widths in principle, so they stay separate fields. The height call leaves them at zero, which is harmless because no horizontal value enters plan.height.

The caption has one subtlety. Planning needs its size before the picture is placed, but calling descriptionView() that early could add the caption to the content view ahead of the picture and change the sibling order. I therefore read the size from descriptionView_ only if that view exists, and I call the accessor later, where it is called today. If the caption view has not been made yet, its size counts as zero, which is probably also what a newly made text view reports.

When the square has no room, the plan has no picture and no play centre. layoutSubviews then takes the existing removal branches for both views. Today the picture view stays in the row with no area on a 20-point screen, and a video keeps its play button centred on it. Removing them is the visible difference on such a screen, and it fits a row that reserves no space for them. The condition is side > 0, so every screen wider than 20 points behaves as before.

sectionsOf becomes the only place that reads the subtype for layout purposes. hasPicture, hasVideo and hasDescription return its fields, so their answers stay the same, including false for a row without a post. I keep picture and video as separate flags because hasPicture must remain false for a video. The feed's tests ask hasVideo on a row, so the public predicates have to keep their exact meaning.

The callers need no change. The detail screen takes its first row's height from heightForCellWithSocialItem and configures the cell with the same post, which is exactly the pairing that this change protects. One assumption remains: DWPostCaptionHeight and the fitted caption view must report the same height. The shared header describes that function as measuring a caption styled and fitted in the same way, so I rely on it as the present code does.

A test should configure a text post, a picture post and a video post, each with and without a caption, and check that the bar's bottom plus 10 equals the height reported for that post. The text post without a caption should keep its likes icon at 70 and its height at 150. If the test kit can set the screen width, a picture post at 20 points should report 150 and have no picture view in the content view. That last check should inspect the subviews instead of calling pictureView(), because the accessor puts the view back.

@@ -3,8 +3,9 @@
  * first use and adds it through place. setup empties the content view and restores the fixed
  * header, likes and button views. configureCellWithSocialItem stores the post in mySocialItem_ and
  * fills the text. layoutSubviews adds or removes the picture, play button and caption from the
- * post's subtype and caption, stacking each section below the previous one.
- * heightForCellWithSocialItem applies the same subtype and caption tests without any views.
+ * post's subtype and caption. Where each section goes is worked out by planPostRow alone:
+ * layoutSubviews gives its frames to the views, heightForCellWithSocialItem reads its height
+ * without making any views.
  * incrementLikes changes the shared post object in place, so every holder of that post sees the
  * new like state and count.
  */
@@ -22,19 +23,31 @@
 
 // Height reserved for the avatar, name and posted line above the picture.
 constexpr double kAvatarBand = 70;
+// The space between stacked sections, between neighbouring buttons and at the row's sides.
+constexpr double kGap = 10;
 // The likes line, its gap, the button bar and the bottom margin.
-constexpr double kFooter = kDWPostRowLikesHeight + 10 + kDWPostRowActionBarHeight + 10;
-
-
-// Used only for the height; layout tests the same two subtypes through hasPicture and hasVideo, so
-// height and layout agree.
-bool isPictureOrVideo(const DWSocialItem& post) {
-  const std::string& subtype = post.subtype();
-  return subtype == "PICTURE" || subtype == "VIDEO";
-}
-
-// The post's title serves as its caption; height, hasDescription and configure all read it here.
+constexpr double kFooter = kDWPostRowLikesHeight + kGap + kDWPostRowActionBarHeight + kGap;
+
+// The post's title serves as its caption; sectionsOf, height and configure all read it here.
 const std::string& captionOf(const DWSocialItem& post) { return post.title(); }
+
+// The optional sections of a post's row. A video shows its still in the picture's square, with the
+// play button on it.
+struct PostSections {
+  bool picture = false;
+  bool video = false;
+  bool caption = false;
+};
+
+// The one place that decides the sections; without a post there are none.
+PostSections sectionsOf(const std::shared_ptr<DWSocialItem>& post) {
+  PostSections sections;
+  if (!post) return sections;
+  sections.picture = post->subtype() == "PICTURE";
+  sections.video = post->subtype() == "VIDEO";
+  sections.caption = !captionOf(*post).empty();
+  return sections;
+}
 
 // Without a selected image the button keeps its normal image when selected; the like button passes
 // one, so setSelected swaps its picture.
@@ -47,6 +60,67 @@
 
 // The post's first media entry.
 const DWPostMedia* firstMedia(const std::shared_ptr<DWSocialItem>& post) { return post ? post->firstMedia() : nullptr; }
+
+// What the plan needs to know of the row and its views. The height depends on the caption's height
+// only; the other values move things sideways or size the buttons within the bar.
+struct PostRowSizes {
+  double middle = 0;    // the content view's horizontal middle
+  double right = 0;     // the content view's right edge
+  double rowWidth = 0;  // the whole row, which the bar spans
+  gfx::Size caption;
+  double likesIconWidth = 0;
+  double likesTextWidth = 0;
+  gfx::Size likeImage;
+  double arrowWidth = 0;
+};
+
+// Where everything below the header goes, and how high the row is with it.
+struct PostRowPlan {
+  // Each of these is empty when the row has no such section.
+  std::optional<gfx::Rect> picture;
+  std::optional<gfx::Point> playCenter;
+  std::optional<gfx::Rect> caption;
+  gfx::Rect likesIcon, likesText;
+  gfx::Rect bar, like, comment, arrow;
+  double height = 0;
+};
+
+PostRowPlan planPostRow(const PostSections& sections, const PostRowSizes& sizes) {
+  PostRowPlan plan;
+  // The top of the next section; each optional section adds its height and the gap below it.
+  double top = kAvatarBand;
+  // The caption lines up with the picture, or with the avatar when there is no picture.
+  double captionLeft = kGap;
+
+  // A square centred on the content view. A screen without room for it gets no picture section.
+  const double side = DWPostRowScreenWidth() - 2 * kGap;
+  if ((sections.picture || sections.video) && side > 0) {
+    plan.picture = gfx::Rect(sizes.middle - side / 2, top, side, side);
+    if (sections.video) plan.playCenter = gfx::Point(sizes.middle, top + side / 2);
+    captionLeft = plan.picture->minX();
+    top += side + kGap;
+  }
+  if (sections.caption) {
+    plan.caption = gfx::Rect(captionLeft, top, sizes.caption.width, sizes.caption.height);
+    top += sizes.caption.height + kGap;
+  }
+
+  // The count text follows straight after the icon.
+  plan.likesIcon = gfx::Rect(kGap, top, sizes.likesIconWidth, kDWPostRowLikesHeight);
+  plan.likesText = gfx::Rect(kGap + sizes.likesIconWidth, top, sizes.likesTextWidth, kDWPostRowLikesHeight);
+
+  const double barTop = top + kDWPostRowLikesHeight + kGap;
+  plan.bar = gfx::Rect(0, barTop, sizes.rowWidth, kDWPostRowActionBarHeight);
+  // The comment button copies the like button's size.
+  const gfx::Size button = sizes.likeImage;
+  plan.like = gfx::Rect(kGap, barTop, button.width, button.height);
+  plan.comment = gfx::Rect(plan.like.maxX() + kGap, barTop, button.width, button.height);
+  // A square as wide as the arrow's fitted size.
+  plan.arrow = gfx::Rect(sizes.right - sizes.arrowWidth - kGap, barTop, sizes.arrowWidth, sizes.arrowWidth);
+
+  plan.height = top + kFooter;
+  return plan;
+}
 
 }  // namespace
 
@@ -250,17 +324,17 @@
 }
 
 double DWInstagramPostCell::heightForCellWithSocialItem(const std::shared_ptr<DWSocialItem>& post) {
-  double h = kAvatarBand;
+  const PostSections sections = sectionsOf(post);
+  PostRowSizes sizes;
+  if (sections.caption) sizes.caption.height = DWPostCaptionHeight(captionOf(*post));
   // Example on a 320-point screen: a picture post adds (320 − 20) + 10 = 310 to the 70, giving 380
   // before the caption and footer.
-  if (post && isPictureOrVideo(*post)) h += (DWPostRowScreenWidth() - 20) + 10;
-  if (post && !captionOf(*post).empty()) h += DWPostCaptionHeight(captionOf(*post)) + 10;
-  return h + kFooter;
-}
-
-bool DWInstagramPostCell::hasDescription() const { return mySocialItem_ && !captionOf(*mySocialItem_).empty(); }
-bool DWInstagramPostCell::hasVideo() const { return mySocialItem_ && mySocialItem_->subtype() == "VIDEO"; }
-bool DWInstagramPostCell::hasPicture() const { return mySocialItem_ && mySocialItem_->subtype() == "PICTURE"; }
+  return planPostRow(sections, sizes).height;
+}
+
+bool DWInstagramPostCell::hasDescription() const { return sectionsOf(mySocialItem_).caption; }
+bool DWInstagramPostCell::hasVideo() const { return sectionsOf(mySocialItem_).video; }
+bool DWInstagramPostCell::hasPicture() const { return sectionsOf(mySocialItem_).picture; }
 
 void DWInstagramPostCell::setLikesText() {
   std::string count = mySocialItem_ ? mySocialItem_->statsDict().likes.groupedText() : "";
@@ -347,63 +421,53 @@
   TableViewCell::layoutSubviews();
   auto content = contentView();
   const gfx::Rect c = content->frame();
-  const double w = DWPostRowScreenWidth();
 
   DWLayOutPostRowHeader(*profilePhoto(), *usernameLabel(), *clockImage(), *postedLabel(), c);
-  // last holds the frame of the lowest view placed so far; each later section starts 10 below it.
-  gfx::Rect last = profilePhoto()->frame();
-
-  if (hasPicture() || hasVideo()) {
-    auto picture = pictureView();
-    // A square of screen width − 20 at x 10, then centred horizontally on the content view.
-    picture->setFrame({10, last.maxY() + 10, w - 20, w - 20});
-    picture->setCenter({content->bounds().midX(), picture->center().y});
-    // A square with no height, which happens when the screen is 20 points wide or less, leaves
-    // last on the photo.
-    if (picture->frame().height() > 0) last = picture->frame();
+
+  auto likesIcon = likesImage();
+  auto likes = likesLabel();
+  auto like = likeButton();
+  auto arrow = arrowButton();
+  PostRowSizes sizes;
+  sizes.middle = content->bounds().midX();
+  sizes.right = c.maxX();
+  sizes.rowWidth = bounds().width();
+  // The size fitted in configure. The member is read, not the accessor, which would add a missing
+  // caption before the picture.
+  if (descriptionView_) sizes.caption = descriptionView_->frame().size;
+  // The icon is as wide as its image, or 0 without one.
+  if (const auto image = likesIcon->image()) sizes.likesIconWidth = image->size().width;
+  sizes.likesTextWidth = likes->frame().width();
+  // The like button takes the size of the image it currently shows.
+  if (const auto image = like->currentImage()) sizes.likeImage = image->size();
+  sizes.arrowWidth = arrow->sizeThatFits(gfx::Size()).width;
+  const PostRowPlan plan = planPostRow(sectionsOf(mySocialItem_), sizes);
+
+  if (plan.picture) {
+    pictureView()->setFrame(*plan.picture);
   } else if (pictureView_) {
     pictureView_->removeFromSuperview();
   }
-  if (hasVideo()) {
+  if (plan.playCenter) {
     auto play = videoPlayButton();
-    play->setCenter(pictureView()->center());
+    play->setCenter(*plan.playCenter);
     // Centred on the picture and brought above it so the picture never covers the button.
     content->bringSubviewToFront(play);
   } else if (videoPlayButton_) {
     videoPlayButton_->removeFromSuperview();
   }
-  if (hasDescription()) {
-    auto caption = descriptionView();
-    const gfx::Size size = caption->frame().size;
-    // Keeps the size fitted in configure and aligns its left edge with the view above it.
-    caption->setFrame({last.minX(), last.maxY() + 10, size.width, size.height});
-    last = caption->frame();
+  if (plan.caption) {
+    descriptionView()->setFrame(*plan.caption);
   } else if (descriptionView_) {
     descriptionView_->removeFromSuperview();
   }
 
-  auto likesIcon = likesImage();
-  // The icon is as wide as its image, or 0 without one; the count text follows straight after it.
-  const double iconWidth = likesIcon->image() ? likesIcon->image()->size().width : 0;
-  likesIcon->setFrame({10, last.maxY() + 10, iconWidth, kDWPostRowLikesHeight});
-  auto likes = likesLabel();
-  likes->setFrame({likesIcon->frame().maxX(), last.maxY() + 10, likes->frame().width(), kDWPostRowLikesHeight});
-  last = likes->frame();
-
-  auto bar = actionBackgroundView();
-  // The bar spans the row's full width, just below the likes line.
-  bar->setFrame({0, last.maxY() + 10, bounds().width(), kDWPostRowActionBarHeight});
-  auto like = likeButton();
-  const auto likeImage = like->currentImage();
-  const gfx::Size likeSize = likeImage ? likeImage->size() : gfx::Size();
-  // The like button takes the size of the image it currently shows; the comment button copies that
-  // size.
-  like->setFrame({10, bar->frame().minY(), likeSize.width, likeSize.height});
-  commentButton()->setFrame({like->frame().maxX() + 10, bar->frame().minY(), likeSize.width, likeSize.height});
-  auto arrow = arrowButton();
-  const double arrowWidth = arrow->sizeThatFits(gfx::Size()).width;
-  // A square as wide as the arrow's fitted size, 10 in from the content view's right edge.
-  arrow->setFrame({c.maxX() - arrowWidth - 10, bar->frame().minY(), arrowWidth, arrowWidth});
+  likesIcon->setFrame(plan.likesIcon);
+  likes->setFrame(plan.likesText);
+  actionBackgroundView()->setFrame(plan.bar);
+  like->setFrame(plan.like);
+  commentButton()->setFrame(plan.comment);
+  arrow->setFrame(plan.arrow);
 
   // Laid out on every pass so the line follows the content view's current bottom.
   DWLayOutPostRowSeparator(*separator(), *content);
